Replacing the item on a line that already has a quantity keeps that quantity even when the new item has less stock, or when the line's amount becomes too large. Such a quantity should not be kept: tell the pharmacist why and leave it blank for retyping.

`enterItem` builds a fresh `AssessmentLine` and copies `lines_.at(row).quantity` into it, so a replaced item inherits the quantity entered for the old one. At the end it writes the line back and calls `priceQuantity(row)` whenever that quantity is above 0. Between the last adjustment, which may set `line.quantity` to `line.remainingCardQuantity`, and the write-back, nothing compares the quantity with the new item's stock or with the amount it makes at the new price. The quantity was entered against another item's figures, so it says nothing about what this item can supply. A quantity typed into its own cell is probably checked for both, which makes item replacement a way around those checks.

I put the check directly before the line is stored. By then its stock and charged price should be set, and any reduction to the card's allowance has been made. Checking before that reduction could reject a quantity that the allowance would have brought within stock. For the amount I use `core::typedQuantityRefusal`, which is the rule for a typed quantity at a unit price. Stock gets its own message, which states the quantity on hand, because the pharmacist has just entered an item and not a quantity. I blank the quantity instead of lowering it to the stock, because a partial supply is the pharmacist's decision.

Take a line with quantity 50 whose new item has 10 in stock and costs 2.50. Today `priceQuantity` runs for 50 units, an amount of 125.00 that the stock cannot fill. With the check, the message names 10, the quantity becomes blank, and the existing `else` branch only refreshes the totals. With quantity 5 the line is priced for 5 as before. With quantity 60000, stock 70000 and price 2000, stock suffices, but the amount of 120,000,000 exceeds the limit of 99,999,999.99 for an entered amount, so the quantity is blanked too.

A line without a quantity skips the check, so first-time item entry shows no new message, even for an item with no stock. The comment at the top of `enterItem` promises that the typed quantity is kept, so it needs the new condition. A test should pin a replacement with too little stock, one with stock exactly equal to the quantity, which must keep it, and one whose amount is too large.

@@ -136,8 +136,9 @@
 bool frmCashEntry::enterItem(int row, const hospital::DrugItem& item, const QString& codeText)
 {
     // The line is built aside and written back whole. Of a line whose item
-    // is replaced it keeps only the quantity typed: none of the old item's
-    // prices, discount or marks reach the new one.
+    // is replaced it keeps only the quantity typed, while the new item can
+    // take it: none of the old item's prices, discount or marks reach the
+    // new one.
     AssessmentLine line;
     line.code = codeText;
     line.quantity = lines_.at(row).quantity;
@@ -193,6 +194,19 @@
                        + line.remainingCardQuantity.text() + QStringLiteral("."),
                    vb::vbCritical, QStringLiteral("WARNING"));
         line.quantity = line.remainingCardQuantity;
+    }
+    // The quantity kept was typed for the line's earlier item: one that the
+    // new item's price or stock does not allow is blanked, to be typed again.
+    if (line.quantity.value() > 0) {
+        std::optional<QString> refusal =
+            core::typedQuantityRefusal(line.quantity.value(), line.chargedPrice().value());
+        if (!refusal && line.stock.value() < line.quantity.value())
+            refusal = QStringLiteral("The quantity of this line is greater than the stock onhand of the item (")
+                + line.stock.text() + QStringLiteral("). Please enter the quantity again.");
+        if (refusal) {
+            vb::MsgBox(*refusal, vb::vbCritical, QStringLiteral("WARNING"));
+            line.quantity = LineNumber();
+        }
     }
     lines_.at(row) = line;
     if (line.quantity.value() > 0)
